The entry point of this fuzz target is hard to read. The per-member and per-follower properties sit inside nested loops and conditions. The "role" value of a group or member is fetched anew for each check on it, and the rule that an id is either missing or not empty is written out twice. Tidy this up so that each of these is stated once and the main function reads as a short sequence. Every property must still be checked, in the same order and just as strictly. Only the condition text and line number printed on a failure may differ.

The entry point does two jobs at once. It turns the fuzzer's bytes into answers, and it spells out what one member and one follower must look like. The second job happens inside a loop that itself sits inside an `if` on an optional, so the member properties start three levels deep. Nothing is wrong with the properties themselves. The trouble is that a reader has to work through all the nesting to find out what a normalised member promises.

The repetition makes this worse. The normalised group's "role" is looked up once for the `isRole` check and again for the `isCurrentGroupAdmin` comparison. In the member loop, "role" is read from `member` for the `isRole` check and again when it is compared with the result of `normalizeGroupMember`. "username" is also read twice, first as a `QString` for the trimming check and then as a `QJsonValue` for `formatUsernameHandle`. Each lookup repeats a string key, and a typo in one of them would quietly make that check look at an undefined value.

The id rule appears twice as well, once for `groupId` and once for `FollowerRecord::followerId`. Both places open an optional in an `if` and then check that the text is not empty. The header describes a group without an id as giving nothing, so a missing id is allowed and only an empty one is a fault. That is one statement about ids, and I want it to have one name.

I make `isRole` take a `QJsonValue` and do the `toString()` itself, because both of its callers convert a JSON value just before calling it. The group part then keeps the normalised role in one local and uses it for both checks. The accepted roles do not change. A value that is not a string still becomes an empty text through `toString()`, and an empty text is none of "admin", "operator" or "member", so a number under "role" still fails.

For the ids I add a small predicate, `isAbsentOrFilled`, and leave `FUZZ_CHECK` at each place of use. A helper that contained the check would be slightly shorter, but `FUZZ_CHECK` prints `__FILE__` and `__LINE__` of the place where it is expanded. A bad group id and a bad follower id would then print the same condition and the same line. With a predicate, the printed condition still names `groupId(normalized)` or `FollowerRecord::followerId(follower)`, which tells the person reading the failure which record is broken.

The member and follower properties move into `checkMember` and `checkFollower`, with the checks inside them. The argument about locations does not count against this, because each function serves a single loop and each of its checks keeps its own line. I considered splitting the whole entry point into one function per kind of answer. That would move much more code, including parts that are already flat, and would gain little. A generic wrapper around `QJsonObject::value` would shorten the keys but would not remove a single repeated lookup, so I leave that out too.

Take a group whose normalised "role" is "admin" and which has no id. Today `isRole` gets the text "admin" and returns true, the second lookup equals "admin", so `isCurrentGroupAdmin` has to be true, and the `if` on the id is skipped. With the new lines, the single `role` value passes `isRole`, the same comparison is made against it, and `isAbsentOrFilled` returns true because the optional is empty. If `groupId` gave an empty text instead, the present check `!id->isEmpty()` would abort. The new predicate returns false for it, so `FUZZ_CHECK` aborts as well.

For a member, suppose "username" is " shop" with a leading blank. At present the local text differs from its trimmed form and the run stops there. In `checkMember` the value is fetched once, and `username.toString()` is compared with `username.toString().trimmed()`, which differ in the same way. With "shop" the comparison holds, and the same value goes on to `formatUsernameHandle`, whose result must be empty or start with "@". A "username" that is not a string still reaches `formatUsernameHandle` as the raw value, because I keep the local as a `QJsonValue` and not as a `QString`.

Order matters a little here, because the first property that fails decides what is printed. I therefore keep the checks in their present sequence inside both new functions, and the calls stay where the loop bodies are today. What does change is the text and line number of some failure messages, since they follow the source. That is harmless for a message meant for a person. I do not touch how bytes are taken from the input, so a saved input should still exercise the same properties.

No separate test is needed, because this code is itself the check. What has to hold is that no condition gets weaker: the role check still covers the group and every member, the second normalisation still has to keep the role, and both kinds of id are still refused when empty. The new functions belong in the unnamed namespace beside `isRole`, so nothing outside this source can come to depend on them. Apart from `isAbsentOrFilled`, they call only functions that the loops already call, so no new include is needed.

@@ -17,9 +17,38 @@
 
 namespace {
 
-bool isRole(const QString &role)
+bool isRole(const QJsonValue &value)
 {
+    const QString role = value.toString();
     return role == u"admin" || role == u"operator" || role == u"member";
+}
+
+// A record may have no id, but never an empty one.
+bool isAbsentOrFilled(const std::optional<QString> &id)
+{
+    return !id || !id->isEmpty();
+}
+
+// One member as `membersOf` gives it; normalising it again keeps its role.
+void checkMember(const QJsonObject &member)
+{
+    const QJsonValue role = member.value(QStringLiteral("role"));
+    FUZZ_CHECK(isRole(role));
+    FUZZ_CHECK(member.value(QStringLiteral("name")).isString());
+    const QJsonValue username = member.value(QStringLiteral("username"));
+    FUZZ_CHECK(username.toString() == username.toString().trimmed());
+    FUZZ_CHECK(member.value(QStringLiteral("profilePic")) == member.value(QStringLiteral("profileImage")));
+    FUZZ_CHECK(normalizeGroupMember(member).value(QStringLiteral("role")) == role);
+    const QString handle = formatUsernameHandle(username);
+    FUZZ_CHECK(handle.isEmpty() || handle.startsWith(u'@'));
+}
+
+// One entry of a followers answer: it always has a letter and a caption to show.
+void checkFollower(const QJsonObject &follower)
+{
+    FUZZ_CHECK(isAbsentOrFilled(FollowerRecord::followerId(follower)));
+    FUZZ_CHECK(!FollowerRecord::initial(follower).isEmpty());
+    FUZZ_CHECK(!FollowerRecord::firstWord(follower, QStringLiteral("User")).isEmpty());
 }
 
 } // namespace
@@ -45,28 +74,20 @@
     const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
     const QJsonObject group = answer.value(QStringLiteral("currentGroup")).toObject(answer);
     const QJsonObject normalized = normalizeGroupPayload(group);
-    FUZZ_CHECK(isRole(normalized.value(QStringLiteral("role")).toString()));
+    const QJsonValue role = normalized.value(QStringLiteral("role"));
+    FUZZ_CHECK(isRole(role));
     for (auto it = group.begin(); it != group.end(); ++it) {
         if (it.key() != u"role")
             FUZZ_CHECK(normalized.value(it.key()) == it.value());
     }
-    FUZZ_CHECK(isCurrentGroupAdmin(normalized) == (normalized.value(QStringLiteral("role")) == QJsonValue(QStringLiteral("admin"))));
-    if (const std::optional<QString> id = groupId(normalized))
-        FUZZ_CHECK(!id->isEmpty());
+    FUZZ_CHECK(isCurrentGroupAdmin(normalized) == (role == QJsonValue(QStringLiteral("admin"))));
+    FUZZ_CHECK(isAbsentOrFilled(groupId(normalized)));
     (void)memberCount(normalized);
     (void)groupRoleHeadline(group.value(QStringLiteral("role")));
 
     if (const std::optional<QList<QJsonObject>> members = membersOf(answer)) {
-        for (const QJsonObject &member : *members) {
-            FUZZ_CHECK(isRole(member.value(QStringLiteral("role")).toString()));
-            FUZZ_CHECK(member.value(QStringLiteral("name")).isString());
-            const QString username = member.value(QStringLiteral("username")).toString();
-            FUZZ_CHECK(username == username.trimmed());
-            FUZZ_CHECK(member.value(QStringLiteral("profilePic")) == member.value(QStringLiteral("profileImage")));
-            FUZZ_CHECK(normalizeGroupMember(member).value(QStringLiteral("role")) == member.value(QStringLiteral("role")));
-            const QString handle = formatUsernameHandle(member.value(QStringLiteral("username")));
-            FUZZ_CHECK(handle.isEmpty() || handle.startsWith(u'@'));
-        }
+        for (const QJsonObject &member : *members)
+            checkMember(member);
         for (const QJsonObject &candidate : transferCandidates(*members, me)) {
             FUZZ_CHECK(!isSelfMember(candidate, me));
             FUZZ_CHECK(Json::text(candidate, {u"userId"}).has_value());
@@ -81,12 +102,8 @@
         else
             FUZZ_CHECK(followers->stats.value(QStringLiteral("followers_count")) == QJsonValue(0)
                        && followers->stats.value(QStringLiteral("following_count")) == QJsonValue(0));
-        for (const QJsonObject &follower : followers->followers) {
-            if (const std::optional<QString> id = FollowerRecord::followerId(follower))
-                FUZZ_CHECK(!id->isEmpty());
-            FUZZ_CHECK(!FollowerRecord::initial(follower).isEmpty());
-            FUZZ_CHECK(!FollowerRecord::firstWord(follower, QStringLiteral("User")).isEmpty());
-        }
+        for (const QJsonObject &follower : followers->followers)
+            checkFollower(follower);
     }
     return 0;
 }
